The test for filing an individual trustee and the Form T183 test each spell out the same individual trustee's answer, name and city. The two copies can drift apart when the sample data changes. Keep that sample trustee in one place, with every check unchanged.

Two tests start from the return that fillFullReturn completes and then change its trustee to an individual. Each does so with the same four assignments: fld_iNonIndividual becomes 0, and fld_Indvfname, fld_IndvLastname and fld_indv_city receive the same sample values. Nothing ties the two blocks together. They describe one piece of test data, so a change to it has to be made twice, and a reader has to compare the blocks to see that they are equal.

I move the four assignments into a helper beside fillFullReturn, named switchToIndividualTrustee, and call it from both tests. A parameter on fillFullReturn would be the other obvious way, but it does not suit the T183 test. That test updates the same T183 a second time, to show that values of the first update are replaced, so the switch has to be a separate step on a form that is already filled. A comment on the helper says that the non-individual's entries stay in place, because the filing test relies on the old Toronto entries still being there when the answer changes.

The values do not change. Today each test ends its block with fld_iNonIndividual at 0 and fld_indv_city at "Ottawa", and after the helper runs both fields hold exactly the same. The difference shows when the data is edited: if the city becomes "Hull" in one block today, the other test goes on using "Ottawa", whereas with the helper both tests receive "Hull" from one assignment. The expected texts stay written out in the tests, so such a change still has to be made deliberately in the checks too.

The helper only assigns fields and does not recalculate, since neither block is followed directly by a recalculation now. Setting fld_trust_iprov to 0 stays in the T183 test, because it concerns the trust's residence and not the trustee, and the filing test has no such step. No new case is needed, as both existing tests go through the helper and keep their checks as they are.

@@ -79,6 +79,16 @@
     recalculate(form);
 }
 
+// Changes the trustee of a return from fillFullReturn to an individual with a name and city of
+// its own. The non-individual's entries stay, so a test can tell which lines a value came from.
+void switchToIndividualTrustee(TaxData_T3ATH_Ind &form)
+{
+    form.fld_iNonIndividual.m_value = 0;
+    form.fld_Indvfname.m_value = "Anne";
+    form.fld_IndvLastname.m_value = "Roy";
+    form.fld_indv_city.m_value = "Ottawa";
+}
+
 } // namespace
 
 class TestT3ATH : public QObject
@@ -333,10 +343,7 @@
         // The full return also holds a non-individual trustee's name and address. Switching the
         // answer must change the source of every line, so the old Toronto entries may not mix with
         // the new ones.
-        form.fld_iNonIndividual.m_value = 0;
-        form.fld_Indvfname.m_value = "Anne";
-        form.fld_IndvLastname.m_value = "Roy";
-        form.fld_indv_city.m_value = "Ottawa";
+        switchToIndividualTrustee(form);
         ordered_json const request = filingRequest(form);
         QString const contact = QStringLiteral("primaryTrusteeContactInformation/individualTrusteeContactInformation/");
         QCOMPARE(jsonAt(request, contact + "contactPerson"), QStringLiteral(R"({"firstName":"Anne","lastName":"Roy"})"));
@@ -370,10 +377,7 @@
 
         // The same T183 is updated a second time, so values of the first update have to be
         // replaced rather than kept.
-        form.fld_iNonIndividual.m_value = 0;
-        form.fld_Indvfname.m_value = "Anne";
-        form.fld_IndvLastname.m_value = "Roy";
-        form.fld_indv_city.m_value = "Ottawa";
+        switchToIndividualTrustee(form);
         // With no province the T183 must lose both its province and its country, since 1 was set
         // along with Ontario in the first update.
         form.fld_trust_iprov.m_value = 0;
